The tests for the summary rows of an operation leave several mistakes unnoticed. They do not look at the field name of a row, they do not check that resetting one operation spares the rows of another, and they would accept ids taken from the number of rows instead of the highest id. The Argentine locale also stays in force for later tests if a write throws halfway. We want the whole row checked, including a value above a thousand, the reset and the numbering pinned down, and the former locales restored however the test ends.

The summary test writes rows under an Argentine locale and then reads them back from DESPACHO_RESUMEN. The query for operation A1 joins only `id`, `ORIGEN` and `Valor`, the one for B2 selects only `id`, and the last one, after the reset, joins only `ORIGEN` and `id`. None of the three reads `CAMPO`, although every call to `Registrar_Despacho` passes a field name and that name is what tells one summary figure from another.

All the rows the test writes through `Registrar_Despacho` also carry the same field, CANTIDAD_DESCARGAR_TOTAL. Even a query that included the column would therefore not notice a function that ignored its argument and always wrote that text. So I need two things together: a read-back that shows the field, and at least two different field names among the rows.

For the read-back I want one helper in the fixture, `resumen`, which gives the rows of one operation in id order, each as origin, id, field and value. The alternative is to widen the three queries separately, but they already differ in what they select and in whether they sort, and that makes a missing `CAMPO` easy to overlook. With one helper, every summary check compares the full row. It goes through `valor`, which accepts bound parameters, so the operation is bound and not pasted into the SQL text.

Under the present lines the A1 check expects `1:PROCESOVANDREL:12.5,2:PROCESOVANDREL:3`. Under the new lines the first row reads `PROCESOVANDREL:1:CANTIDAD_DESCARGAR_TOTAL:12.5` and the second `PROCESOVANDREL:2:PESO_TOTAL:3`. If the field were dropped or fixed, the present expectation would still hold, while the new one would fail and show which row is wrong.

The values deserve one more case. 12.5 shows that the decimal mark is a point, but it is too small to say anything about a mark between thousands. A formatter that follows local conventions may turn 1234.5 into 1.234,5, and replacing the comma afterwards would still leave a wrong text. I add a third row with 1234.5 and expect exactly `1234.5`. I keep the number short on purpose: the declared contract promises a decimal point, not a precision, and a value with many digits would test something that nobody has stated.

The extra row changes a comment as well. The B2 row is described as getting id 1 although A1 already has two rows, and with the new row A1 has three, so I correct the comment. The B2 check itself becomes stronger, because it now compares origin, field and value along with the id.

The locale handling has a real hole. The test saves the C library's locale, switches it and Qt's default, makes its calls, and restores both with ordinary statements before the checks. The comment there considers a failed check, but an `EXPECT_EQ` does not leave the test anyway. What does leave it is an exception, and the summary functions are declared to raise `ErrorSistema` on failure. In that case the restoring statements are never reached, and any test that runs later in the same process inherits the Argentine settings.

A small scope object, `LocaleArgentino`, solves this in its destructor, which also runs while an exception unwinds the test body. A try block around the calls would work too, but it would need the restoring code twice, or a catch that rethrows. Putting the restoration in the fixture's tear-down would tie every test to something that only one of them needs. The project's own support code already replaces settings for the life of a scope, so this form fits.

The object also restores what it actually found. Today Qt's default locale is set to `QLocale::c()` afterwards, whatever it was before. A default-constructed `QLocale` is a copy of the current default, so a member of that type, initialised before the constructor body switches anything, holds the value to put back. The C locale's name is still copied into a `std::string`, for the reason the present comment gives, and I include `<string>` because the class now stores one.

One consequence is that the checks now run while the Argentine locale is still active. I consider that safe: the text is built inside the database statement by a cast and a concatenation, and the test only compares the resulting string. If the machine lacks `es_AR.UTF-8`, `setlocale` leaves the C locale as it was, exactly as today, and the Qt half of the switch still applies. I do not turn that into a failure, because it would make the suite depend on the locales installed on the machine.

The reset deserves its own test. It now sits at the end of the locale test and relies on the rows left there, and its final check looks at A1 alone. A reset that deleted this program's rows in every operation would still give the expected `OTROPROGRAMA:7,PROCESOVANDREL:1`, because that result says nothing about B2. In the new test I write two rows for A1 and one for B2, add the row of the other origin, reset A1 and write again. A1 must then read `PROCESOVANDREL:1:CANTIDAD_DESCARGAR_TOTAL:4,OTROPROGRAMA:7:X:1`, and B2 must still hold its own row with id 1.

I have to be careful with the variable that receives the origin in that test. The check on `vacio` is useful because the variable goes into the reset empty and comes back filled. If the preparatory writes used it, it would already hold PROCESOVANDREL and the check would prove nothing. Those writes therefore use a separate `origen`, and `vacio` stays untouched until the reset.

The last gap is the numbering rule. The declared contract says that a row is numbered after the highest id of the operation's rows. With consecutive ids, a rule of row count plus one gives the same answers: the second row gets 2, and the first row after a reset gets 1. A single row of this program's origin inserted by hand with id 5 separates the two rules. The count would number the next row 2, while the highest id gives 6, so the new test expects 5 followed by 6.

No check is weakened by the rearrangement. The ids, origins and values compared today are all compared again through `resumen`, and only their order inside the text differs. After the reset, the row with id 1 now comes before the one with id 7, because the helper sorts by id where the present query does not sort at all. The opening comment should mention the helper too, since it tells the reader how the tables are queried.

@@ -3,8 +3,8 @@
  * DESPACHO_RESUMEN, both through the INTERNOS connection. Flags are written and read back by
  * operation and name. Summary rows are numbered within an operation, and a reset before writing
  * starts that numbering again. The results are checked partly through the functions themselves and
- * partly by querying the tables with valor(). The last test removes the connection to see how each
- * failure reaches the caller.
+ * partly by querying the tables with valor(), or with resumen() for whole summary rows. The last
+ * test removes the connection to see how each failure reaches the caller.
  */
 #include "entorno_vandrel.h"
 #include "inbound/core/marcas_interno.h"
@@ -14,8 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
+
+// Makes the Argentine locale current for the life of a scope and puts the former ones back however
+// the scope ends, an exception included. Qt formats numbers by its own default locale, apart from
+// the C library's, so both are switched to one that writes 12,5 for 12.5.
+class LocaleArgentino
+{
+public:
+    LocaleArgentino()
+    {
+        std::setlocale(LC_ALL, "es_AR.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    }
+    ~LocaleArgentino()
+    {
+        std::setlocale(LC_ALL, m_anteriorC.c_str());
+        QLocale::setDefault(m_anteriorQt);
+    }
+    LocaleArgentino(const LocaleArgentino &) = delete;
+    LocaleArgentino &operator=(const LocaleArgentino &) = delete;
+
+private:
+    // A null locale only asks for the current one. The result is copied into a string because a
+    // later setlocale call may overwrite the text it points to.
+    const std::string m_anteriorC = std::setlocale(LC_ALL, nullptr);
+    const QLocale m_anteriorQt;
+};
 
 // The connections are set directly by conectado(), so these tests do not depend on the start-up's
 // own connecting.
@@ -23,6 +50,14 @@
 {
 protected:
     void SetUp() override { p.conectado(); }
+    // The operation's summary rows, each as origin:id:field:value. The inner query sorts by id so
+    // that the rows are joined in a fixed order.
+    QString resumen(const QString &interno)
+    {
+        return p.valor(QStringLiteral("SELECT group_concat(ORIGEN || ':' || id || ':' || CAMPO || ':' || CAST(Valor AS TEXT), ',') "
+                                      "FROM (SELECT * FROM DESPACHO_RESUMEN WHERE INTERNO = ? ORDER BY id)"),
+                       {interno});
+    }
     EntornoVandrel p;
 };
 
@@ -57,13 +92,7 @@
 // its decimal mark whatever the machine's locale.
 TEST_F(MarcasInterno, ResumenDelDespachoNumeraLasFilasYEscribeElValorConPunto)
 {
-    // A null locale only asks for the current one. The result is copied into a string because a
-    // later setlocale call may overwrite the text it points to.
-    const std::string anterior = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "es_AR.UTF-8");
-    // Qt formats numbers by its own default locale, apart from the C library's, so both are
-    // switched to one that writes 12,5 for 12.5.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    const LocaleArgentino locale;
 
     QString origen;
     // The origin is passed by reference and filled in by the call: it goes in empty and comes back
@@ -73,24 +102,28 @@
     // An origin that already has a text is overridden as well; the row written with it is expected
     // under PROCESOVANDREL below.
     QString otro = QStringLiteral("OTRO");
-    Registrar_Despacho(p.estado, otro, QStringLiteral("A1"), QStringLiteral("CANTIDAD_DESCARGAR_TOTAL"), 3);
+    Registrar_Despacho(p.estado, otro, QStringLiteral("A1"), QStringLiteral("PESO_TOTAL"), 3);
+    // Large enough for a local format to put a mark between the thousands.
+    Registrar_Despacho(p.estado, otro, QStringLiteral("A1"), QStringLiteral("PESO_TOTAL"), 1234.5);
     // A different operation starts its own numbering, so this row gets id 1 although A1 already
-    // has two.
+    // has three.
     Registrar_Despacho(p.estado, otro, QStringLiteral("B2"), QStringLiteral("CANTIDAD_DESCARGAR_TOTAL"), 1);
 
-    // The locales are put back before the checks, so a failed one cannot leave the Argentine
-    // settings to the tests that follow.
-    std::setlocale(LC_ALL, anterior.c_str());
-    QLocale::setDefault(QLocale::c());
+    // The values must read 12.5 and 1234.5, with a point and no other mark, and 3, without decimals.
+    EXPECT_EQ(resumen(QStringLiteral("A1")),
+              QStringLiteral("PROCESOVANDREL:1:CANTIDAD_DESCARGAR_TOTAL:12.5,PROCESOVANDREL:2:PESO_TOTAL:3,"
+                             "PROCESOVANDREL:3:PESO_TOTAL:1234.5"));
+    EXPECT_EQ(resumen(QStringLiteral("B2")), QStringLiteral("PROCESOVANDREL:1:CANTIDAD_DESCARGAR_TOTAL:1"));
+}
 
-    // The inner query sorts by id so that the rows are joined in a fixed order. The values must
-    // read 12.5, with a point, and 3, without decimals.
-    EXPECT_EQ(p.valor(QStringLiteral("SELECT group_concat(id || ':' || ORIGEN || ':' || CAST(Valor AS TEXT), ',') FROM "
-                                     "(SELECT * FROM DESPACHO_RESUMEN WHERE INTERNO = 'A1' ORDER BY id)")),
-              QStringLiteral("1:PROCESOVANDREL:12.5,2:PROCESOVANDREL:3"));
-    EXPECT_EQ(p.valor(QStringLiteral("SELECT id FROM DESPACHO_RESUMEN WHERE INTERNO = 'B2'")), QStringLiteral("1"));
-
-    // The transfer's order, reset then write, leaves one row numbered 1.
+// The transfer's order, reset then write, leaves one row of this program, numbered 1, in the
+// operation, and the rows of another operation as they were.
+TEST_F(MarcasInterno, ElReinicioQuitaSoloLasFilasPropiasDeLaOperacion)
+{
+    QString origen;
+    Registrar_Despacho(p.estado, origen, QStringLiteral("A1"), QStringLiteral("CANTIDAD_DESCARGAR_TOTAL"), 12.5);
+    Registrar_Despacho(p.estado, origen, QStringLiteral("A1"), QStringLiteral("PESO_TOTAL"), 3);
+    Registrar_Despacho(p.estado, origen, QStringLiteral("B2"), QStringLiteral("CANTIDAD_DESCARGAR_TOTAL"), 1);
     p.entorno.ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("INSERT INTO DESPACHO_RESUMEN (ORIGEN, id, INTERNO, CAMPO, Valor) "
                                                                   "VALUES ('OTROPROGRAMA', 7, 'A1', 'X', 1)"));
     QString vacio;
@@ -100,8 +133,20 @@
     EXPECT_EQ(vacio, QStringLiteral("PROCESOVANDREL"));
     Registrar_Despacho(p.estado, vacio, QStringLiteral("A1"), QStringLiteral("CANTIDAD_DESCARGAR_TOTAL"), 4);
     // The new row is numbered 1 and not 8: the ids of another origin's rows do not count.
-    EXPECT_EQ(p.valor(QStringLiteral("SELECT group_concat(ORIGEN || ':' || id, ',') FROM DESPACHO_RESUMEN WHERE INTERNO = 'A1'")),
-              QStringLiteral("OTROPROGRAMA:7,PROCESOVANDREL:1"));
+    EXPECT_EQ(resumen(QStringLiteral("A1")),
+              QStringLiteral("PROCESOVANDREL:1:CANTIDAD_DESCARGAR_TOTAL:4,OTROPROGRAMA:7:X:1"));
+    EXPECT_EQ(resumen(QStringLiteral("B2")), QStringLiteral("PROCESOVANDREL:1:CANTIDAD_DESCARGAR_TOTAL:1"));
+}
+
+// A new row follows the highest id, not the number of rows: one row with id 5 is followed by 6.
+TEST_F(MarcasInterno, LaNumeracionSigueAlIdMasAlto)
+{
+    p.entorno.ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("INSERT INTO DESPACHO_RESUMEN (ORIGEN, id, INTERNO, CAMPO, Valor) "
+                                                                  "VALUES ('PROCESOVANDREL', 5, 'A1', 'X', 1)"));
+    QString origen;
+    Registrar_Despacho(p.estado, origen, QStringLiteral("A1"), QStringLiteral("CANTIDAD_DESCARGAR_TOTAL"), 2);
+    EXPECT_EQ(resumen(QStringLiteral("A1")),
+              QStringLiteral("PROCESOVANDREL:5:X:1,PROCESOVANDREL:6:CANTIDAD_DESCARGAR_TOTAL:2"));
 }
 
 TEST_F(MarcasInterno, ElResumenPasaSusFallosConSuEtiqueta)
